An impact always faces back along the shot's flight, so sparks or a scorch from a shot that grazes a wall point back toward the shooter instead of out of the wall. Let the impact kind field carry an option, written "kind,surface", that makes the impact face out of the surface hit, on the side the shot came from. Fields without the option must behave as they do now.

On a hit, the shot passes m_impactKind to the spawner with -m_heading as the direction. That suits an explosion, which looks much the same from any side. It is wrong for an effect tied to the surface, because the flight direction says nothing about how the struck face lies, and the shallower the angle, the further the impact leans away from the wall. The information needed is already there: after the ray tests, RayQuery carries hitPlane, the plane of the face hit, and the spawn call ignores it.

Always using the plane would change every existing weapon, so this has to be a choice per shot kind. The parameter count is fixed at six, and an extra field would break existing data. The launch sound field already takes "name,2d", so a suffix on the impact kind follows a form that authors know. I match exactly ",surface" after the last comma; any other text remains part of the kind name, as it is today. SetParams removes the suffix from m_impactKind, so the spawner and GetImpactKind both get the plain name. The flag needs no new member: m_params should still hold the field as it was given, and Hit can check it there. That check happens only on an actual hit, so flight costs nothing more. It is guarded for an empty m_params, since a shot may be launched before it is given parameters.

The plane needs some care. RayQuery documents it as not normalised, so I scale its normal to unit length. I also do not rely on which side the normal points to: if its dot product with the heading is positive, it points the way the shot was flying, and I negate it. A plane whose normal is zero gives no direction, so the impact then falls back to -m_heading. I compare with exactly zero instead of using kZeroLengthSquared, because a small box face may well give a short but valid normal. The plane is probably in the same world space as the ray, but that still has to be checked for parts of a turned car.

Take a shot with heading (0.6, -0.8, 0) that hits a floor whose plane normal is (0, 4, 0). With the field "spark", the impact faces (-0.6, 0.8, 0), both now and afterwards. With "spark,surface", the present code asks the spawner for a kind of that full name, which probably has no pool, so nothing appears. The new code spawns "spark" facing (0, 1, 0). If the plane gives (0, -4, 0) instead, the dot product with the heading is 0.8, so the normal is flipped and the result is again (0, 1, 0).

A test should pin down that GetImpactKind returns "spark" for "spark,surface", and that a slanted hit spawns the impact along the face normal on the shooter's side. It should also check that plain "spark" still faces back along the flight, and that a cloned shot keeps the option. The opening comment describes the facing as always backward, so it needs to mention the option too.

@@ -3,7 +3,7 @@
  * first hit or once it has flown past its range. SetParams reads the model, speed, range, damage
  * and impact kind; Launch resets the per-flight state. Each Update tests the coming step for a hit
  * before moving. A hit damages the struck object's scripted ancestor and spawns the impact shot
- * facing back along the flight.
+ * facing back along the flight, or out of the surface hit where the impact kind field asks for it.
  */
 #include "game/ProjectileShot.h"
 
@@ -24,7 +24,27 @@
 // not move.
 const float kZeroLengthSquared = 1e-6f;
 
+// Ends an impact kind field ("spark,surface") whose impact faces out of the surface hit.
+const char* const kSurfaceSuffix = ",surface";
+
 enum Param { kModel, kSpeed, kRange, kDamage, kImpactKind };
+
+// Whether the impact kind field ends in the surface option.
+bool AsksForSurface(const std::string& field)
+{
+    const size_t comma = field.rfind(',');
+    return comma != std::string::npos && field.compare(comma, std::string::npos, kSurfaceSuffix) == 0;
+}
+
+// The plane's normal at unit length, on the side that the heading comes from. A plane without a
+// normal gives the direction back along the heading.
+D3DXVECTOR3 SurfaceFacing(const D3DXPLANE& plane, const D3DXVECTOR3& heading)
+{
+    D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
+    if (D3DXVec3LengthSq(&normal) == 0.0f) return -heading;
+    D3DXVec3Normalize(&normal, &normal);
+    return D3DXVec3Dot(&normal, &heading) > 0.0f ? -normal : normal;
+}
 
 // Follows parent links up to the topmost object, and returns null for null.
 CPGameObject* RootOf(CPGameObject* object)
@@ -74,7 +94,10 @@
     m_speed = speed;
     m_range = range;
     m_damage = damage;
+    // The spawner knows the kind by its name alone, so the option is cut off here; Hit reads it
+    // from m_params.
     m_impactKind = params[kImpactKind];
+    if (AsksForSurface(m_impactKind)) m_impactKind.erase(m_impactKind.rfind(','));
     if (params[kModel] != kNoModel && g_pObjectLoader) {
         RefPtr<CPGameObject> model = g_pObjectLoader->LoadObject(params[kModel], kModelTypeOffset);
         if (model) AddChild(model);
@@ -126,7 +149,9 @@
     const D3DXVECTOR3 point = m_position + m_heading * query.distance;
     if (query.scriptedAncestor) query.scriptedAncestor->Damage(&point, &m_heading, m_launchDamage, nullptr, false);
     if (CPShotSpawner* spawner = GetShotSpawner()) {
-        spawner->Spawn(m_impactKind, point, -m_heading, -1.0f, nullptr, 0);
+        const bool facesSurface = !m_params.empty() && AsksForSurface(m_params[kImpactKind]);
+        const D3DXVECTOR3 facing = facesSurface ? SurfaceFacing(query.hitPlane, m_heading) : -m_heading;
+        spawner->Spawn(m_impactKind, point, facing, -1.0f, nullptr, 0);
     }
     return true;
 }
